The progress box tests cover where the panels sit, but not that a caption reaches its own line, nor that clearing the values empties the value column. Add coverage for both, including that captions survive a clear, so that a mix-up between captions and values is caught.

The layout loop compares positions, widths and fonts of the three panels in each line, but it puts no text into the caption panel. TFormInfo4Z declares SetLabel for the caption of lines 1 to 4 and ClearValues for emptying the four value panels, and these tests call neither. If SetLabel wrote to column 3 or counted lines from zero, or if ClearValues wiped column 1 as well, the present checks would still pass.

I check SetLabel inside the layout loop, because the caption pointer for each line is already at hand there. For line 2 the loop now compares only object names, geometry and fonts. With the new check it also sets "Label 2" and expects exactly that text from caption. The strings differ per line, so a caption that lands in the wrong row fails as well. Clearing gets its own test, since it needs a shown box with values in it and has nothing to do with layout.

SetInfoLine follows a frame pace, so filling four lines in a tight loop could leave some texts waiting. I therefore install a stepped clock and advance it by FramePace::kFrameMs, which is 16, after each line. The calls then happen at 1000, 1016, 1032 and 1048, and each value should show at once. I assert the number in the panel before clearing, because otherwise an empty panel afterwards would prove nothing. For line 3 the value panel goes from "3" to empty, while its caption stays "Label 3".

The header says that ClearValues empties the value panels, but not whether this happens within the call or at the next frame. I therefore wait for the empty text with a timeout of 1000 ms instead of demanding it immediately. The header also does not say what InfoLine returns after a clear, so I leave that out of the test. The production code needs no change.

@@ -58,6 +58,9 @@
         EXPECT_LE(middle->geometry().right(), value->x());
         EXPECT_LE(value->mapTo(&box, QPoint(value->width(), 0)).x(), 254);
         EXPECT_NE(middle->font().bold(), value->font().bold());
+        // A caption text goes to the caption panel of its own line.
+        box.SetLabel(line, QString("Label %1").arg(line));
+        EXPECT_EQ(caption->text(), QString("Label %1").arg(line));
     }
     EXPECT_EQ(box.Panel(0, 1), nullptr);
     EXPECT_EQ(box.Panel(3, 5), nullptr);
@@ -121,6 +124,26 @@
     box.SetInfoLine(4, "17");
     EXPECT_EQ(box.Panel(3, 4)->text(), "17");
     EXPECT_EQ(passes.count, 3);
+}
+
+TEST(FormInfo4Z, ClearValuesLeavesTheCaptions)
+{
+    TFormInfo4Z box;
+    int64_t now = 1000;
+    box.SetFrameClock([&now] { return now; });
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    for (int line = 1; line <= 4; ++line) {
+        box.SetLabel(line, QString("Label %1").arg(line));
+        box.SetInfoLine(line, QString::number(line));
+        EXPECT_EQ(box.Panel(3, line)->text(), QString::number(line));
+        now += FramePace::kFrameMs;
+    }
+    box.ClearValues();
+    for (int line = 1; line <= 4; ++line) {
+        QTRY_COMPARE_WITH_TIMEOUT(box.Panel(3, line)->text(), QString(), 1000);
+        EXPECT_EQ(box.Panel(1, line)->text(), QString("Label %1").arg(line));
+    }
 }
 
 TEST(FormInfo4Z, EscRequestsAbortAndNeverCloses)
